The `CachedLayerTest` cases compare a kept panel with its shapes drawn directly, but only for an unmasked, fully opaque panel with a single layer. Please also cover a panel that fades through a `CanvasGroup`, one cut by a `RectMask`, a layer inside another layer, a change undone after one frame, and a moved panel that has come to rest. A failed frame comparison today reports just a pixel count, which does not help find the fault. It should say where the frames differ and by what colours, and frames of different sizes must not pass as equal.

The promise these tests protect is that a panel kept as one picture looks exactly as its shapes drawn one by one, and is redrawn only when it has to be. Two things limit how well they do that today: the situations the panel is put in, and what a failing comparison tells the person reading it.

I start with the comparison. `Differing` walks two frames and counts the pixels where red, green or blue is more than one step apart, and the tests expect that count to be 0. When the expectation fails, the output is a number. A count of 40 could be the edge of a glyph, a strip along a clip boundary or a few pixels of the translucent veil, and each of these points to a different fault in the blending, the clipping or the picture's placement.

It also has a gap around sizes. The loops run to `a.Height()` and `a.Width()`, so if `a` is 1280x700 and `b` is 1280x720, the last 20 rows of `b` are never read and the count can be 0. Two empty images give 0 as well, because neither loop runs. One test checks the widths first, but it does not check the heights, and the other comparisons check neither.

I therefore replace the count with a helper, `Same`, that returns a `testing::AssertionResult`. It refuses empty frames and frames of different sizes before it reads any pixel, and the refusal states both sizes. Otherwise it finds the largest channel difference per pixel, counts the pixels above the tolerance, tracks the box that contains them, and remembers the pixel that is furthest off. Its failure text carries all of that, with the two colours at the worst pixel.

As an example, take two frames of equal size where only the pixel at (300, 200) differs, with 200,100,50 in one and 203,100,50 in the other. Today `Differing` returns 1 and the test reports 1 where it expected 0. With `Same`, the text gives a count of 1, a box from (300,200) to (300,200), and the colours 200,100,50 against 203,100,50. The verdict is the same at the default tolerance of 1, so no existing comparison becomes looser.

An alternative would be to keep the integer and save both frames as PNG files on failure. That leaves files to find and open, and the size problem would still need its own check in each test. An assertion result fits better because it works inside `EXPECT_TRUE`, still accepts extra text such as the frame number in the loop, and can also be used with `EXPECT_FALSE` where two frames are meant to differ. It needs `<algorithm>` for `std::max` and `std::min`.

Next come the situations. The existing sequence ends by moving the panel 40 units and checking that one frame later the redraw count is still 2. That proves a moving panel is not kept, but not that it is ever kept again. The contract of `RenderDevice::Layer` says that draws go into the picture once they stayed the same for two frames, so one more frame at the new place must bring the count to 3 and still match the direct drawing. I add exactly that.

The opposite case is a change that does not last. If the veil turns red for one frame and then returns to its usual colour, the picture still holds the right draws, so it should be shown again with the redraw count still at 1. An implementation that threw the picture away at the first difference would look right on the screen and waste a redraw on every flash. I choose the veil because it is a plain coloured rectangle with no texture, so no text rendering can influence the result. The veil has to become a fixture member for this.

Fading is the case where the blending matters most. With a `CanvasGroup` on the panel, the face is translucent too, so the stripes and the green square behind it must show through. While the alpha steps through 0.9, 0.7 and 0.5, every frame differs from the one before, so nothing may be kept and the default tolerance applies. When the alpha rests at 0.5, the next frame is drawn into the picture, and the count goes up by one.

That resting frame needs a wider tolerance, and I want the reason recorded next to it. Composing several half-transparent shapes into an 8-bit picture and then blending that picture over the screen rounds at different points than blending each shape straight onto the screen. At alpha 0.5 the rounding errors on each path form a halving series, so they stay within a few steps. I allow 4 there and nowhere else. The same test also checks that the `HiddenDraws` counter does not grow, since a translucent panel has no opaque part that could hide what lies under it.

For the mask, I put the panel under a new node of 400x300 with a `RectMask` and shift the panel by (-90, 80), so it stays where it was on the screen while the mask cuts it on all sides. Comparing kept and direct frames is not enough by itself, because both would agree if neither were clipped. I therefore also check that the pixel at (100, 300) is sky: it lies left of the mask, which starts at x = 150, but inside the panel and inside the part drawn live. This comparison makes sense on the software renderer too, so only the redraw count depends on `Layered()`.

For nesting, the comment on `CachedLayer` says that a layer inside another draws into the outer one. I put a second layer on the title and check that it never gets a picture of its own, and that a changed title costs one redraw and not two. The order of the checks matters here: `Unlayered` switches off the outer layer, so the inner one is then on its own. The count and the inner picture have to be checked before that call.

A similar point about order applies throughout. `Fresh` and `Unlayered` both advance the engine, and C++ does not fix the order in which function arguments are evaluated. Wherever a comparison needs both, I store the kept frame in a variable first. Two consecutive fresh frames are now needed in most of the new tests, so I give that a small helper, `Settled`, which returns the second frame.

I leave out a case where the headless screen is resized. It is a real situation for a kept picture, but a resize may well rebuild the device, and then the redraw counter could start again; that still has to be checked before a test can state a number. The cases I add rest on what the layer's contract states, so they should hold with the engine as it is, and the ones that count redraws on a changing panel skip on the software renderer just as the existing ones do.

@@ -1,5 +1,6 @@
 // What the kit draws: rounded corners, colours from the theme, and a sample sheet of every
 // control saved as a picture to look at.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui_image.h"
@@ -137,7 +138,7 @@
     layer = panel->AddComponent<engine::CachedLayer>();
     title = ui::Label(ui::Pinned(face, "Title", {0.5f, 1}, {500, 64}, {0, -14}), "Personajes", ui::TextRole::Heading);
     ui::MakeButton(face, "Ok", ui::ButtonSpec().Text("¡Listo!").Toned(ui::Tone::Confirm).At({0.5f, 0.0f}, {0, 28}));
-    auto* veil = ui::Pinned(face, "Veil", {0.5f, 0.5f}, {300, 120})->AddComponent<engine::UIImage>();
+    veil = ui::Pinned(face, "Veil", {0.5f, 0.5f}, {300, 120})->AddComponent<engine::UIImage>();
     veil->color = {0.2f, 0.8f, 0.3f, 0.45f};  // translucent over the paper
     engine::Node* liveNode = ui::Pinned(face, "Live", {0.0f, 0.5f}, {80, 80}, {30, 0});
     liveNode->AddComponent<engine::DrawnLive>();
@@ -149,15 +150,41 @@
     backend->Device().ForgetLastFrame();
     return Frame();
   }
-  // Pixels of the two frames that differ by more than one step in some channel.
-  static int Differing(const engine::Image& a, const engine::Image& b) {
-    int n = 0;
+  // The second of two frames without a change between them: the one the layer is kept in.
+  engine::Image Settled() {
+    Fresh();
+    return Fresh();
+  }
+  // Whether two frames show the same: no channel of a pixel more than `tolerance` steps apart.
+  // A failure tells how many pixels differ, the box they lie in and the one furthest off.
+  static testing::AssertionResult Same(const engine::Image& a, const engine::Image& b, int tolerance = 1) {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+      return testing::AssertionFailure() << "cannot compare frames of " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) {
         const engine::Rgba8 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-        if (std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1) ++n;
+        const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (off <= tolerance) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
       }
-    return n;
+    if (count == 0) return testing::AssertionSuccess();
+    const engine::Rgba8 p = a.GetPixel(worstX, worstY), q = b.GetPixel(worstX, worstY);
+    return testing::AssertionFailure() << count << " pixels differ within (" << left << "," << top << ")-(" << right
+                                       << "," << bottom << "), most at (" << worstX << "," << worstY
+                                       << "): " << int(p.r) << "," << int(p.g) << "," << int(p.b) << " against "
+                                       << int(q.r) << "," << int(q.g) << "," << int(q.b);
   }
   engine::Image Unlayered() {
     layer->SetEnabled(false);
@@ -171,6 +198,7 @@
   engine::Node* panel = nullptr;
   engine::CachedLayer* layer = nullptr;
   engine::Text* title = nullptr;
+  engine::UIImage* veil = nullptr;
   engine::UIImage* live = nullptr;
 };
 
@@ -178,8 +206,7 @@
   Fresh();
   const engine::Image kept = Fresh();
   const engine::Image direct = Unlayered();
-  ASSERT_EQ(direct.Width(), kept.Width());
-  EXPECT_EQ(Differing(direct, kept), 0);
+  EXPECT_TRUE(Same(direct, kept));
   if (!Layered()) GTEST_SKIP() << "no premultiplied blending on the software renderer: drawn as it is";
   EXPECT_EQ(Redraws(), 1);
   EXPECT_TRUE(layer->layer.picture);
@@ -196,21 +223,88 @@
   for (int i = 0; i < 5; ++i) {
     live->color.a = 0.2f + 0.15f * static_cast<float>(i);  // what is drawn live moves on
     const engine::Image kept = Fresh();
-    EXPECT_EQ(Differing(kept, Unlayered()), 0) << "frame " << i;
+    EXPECT_TRUE(Same(kept, Unlayered())) << "frame " << i;
   }
   EXPECT_EQ(Redraws(), 1);
 
   title->text = "Objetos";
   const engine::Image changing = Fresh();  // a change shows at once, drawn as it is
   EXPECT_EQ(Redraws(), 1);
-  EXPECT_EQ(Differing(changing, Unlayered()), 0);
+  EXPECT_TRUE(Same(changing, Unlayered()));
   const engine::Image held = Fresh();  // held for a frame: kept
   EXPECT_EQ(Redraws(), 2);
-  EXPECT_EQ(Differing(held, Unlayered()), 0);
+  EXPECT_TRUE(Same(held, Unlayered()));
 
   panel->GetComponent<engine::RectTransform>()->anchoredPosition.x += 40;  // moving: never kept
   Fresh();
   EXPECT_EQ(Redraws(), 2);
+  const engine::Image rested = Fresh();  // at rest in its new place: kept again
+  EXPECT_EQ(Redraws(), 3);
+  EXPECT_TRUE(Same(rested, Unlayered()));
+}
+
+// A change undone before it was kept (a flash) finds the picture from before it still good.
+TEST_F(CachedLayerTest, APassingChangeLeavesThePictureGood) {
+  if (!Layered()) GTEST_SKIP() << "no premultiplied blending on the software renderer: drawn as it is";
+  const engine::Image before = Settled();
+  ASSERT_EQ(Redraws(), 1);
+  const engine::Color usual = veil->color;
+  veil->color = {0.9f, 0.1f, 0.1f, 0.45f};
+  const engine::Image flash = Fresh();
+  EXPECT_FALSE(Same(flash, before));
+  EXPECT_TRUE(Same(flash, Unlayered()));
+  veil->color = usual;
+  const engine::Image after = Fresh();
+  EXPECT_TRUE(Same(after, before));
+  EXPECT_EQ(Redraws(), 1);
+}
+
+// While a panel fades every frame is another one, so none is kept; at rest half faded it is
+// kept, and what lies behind shows through it.
+TEST_F(CachedLayerTest, AFadingPanelIsKeptOnceTheFadeRests) {
+  if (!Layered()) GTEST_SKIP() << "no premultiplied blending on the software renderer: drawn as it is";
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  Settled();
+  ASSERT_EQ(Redraws(), 1);
+  const long hidden = backend->Device().HiddenDraws();
+  for (const float alpha : {0.9f, 0.7f, 0.5f}) {
+    group->alpha = alpha;
+    const engine::Image fading = Fresh();
+    EXPECT_TRUE(Same(fading, Unlayered())) << "alpha " << alpha;
+    EXPECT_EQ(Redraws(), 1) << "alpha " << alpha;
+  }
+  const engine::Image kept = Fresh();
+  EXPECT_EQ(Redraws(), 2);
+  // Translucent shapes gathered in a picture first are rounded at other points than on the screen.
+  EXPECT_TRUE(Same(kept, Unlayered(), 4));
+  // Nothing of it is opaque, so nothing behind it may be left out.
+  EXPECT_EQ(backend->Device().HiddenDraws(), hidden);
+}
+
+TEST_F(CachedLayerTest, AMaskCutsTheKeptPanelAsItCutsItsShapes) {
+  engine::Node* window = ui::Pinned(canvas, "Window", {0.0f, 1.0f}, {400, 300}, {150, -180});
+  window->AddComponent<engine::RectMask>();
+  panel->SetParent(window, false);
+  panel->GetComponent<engine::RectTransform>()->anchoredPosition = {-90, 80};  // where it was on the screen
+  const engine::Image kept = Settled();
+  if (Layered()) EXPECT_EQ(Redraws(), 1);
+  EXPECT_TRUE(Same(kept, Unlayered()));
+  // Left of the mask there is sky, where the panel and its live part would be.
+  EXPECT_TRUE(Near(kept.GetPixel(100, 300), ui::Hex(0x8fcdf2)));
+}
+
+TEST_F(CachedLayerTest, ALayerInsideAnotherDrawsIntoTheOuterOne) {
+  if (!Layered()) GTEST_SKIP() << "no premultiplied blending on the software renderer: drawn as it is";
+  auto* inner = title->GetNode()->AddComponent<engine::CachedLayer>();
+  Settled();
+  EXPECT_EQ(Redraws(), 1);
+  title->text = "Objetos";
+  const engine::Image kept = Settled();
+  EXPECT_EQ(Redraws(), 2);  // one picture for both
+  EXPECT_TRUE(layer->layer.picture);
+  EXPECT_FALSE(inner->layer.picture);
+  // Last, since without the outer layer the inner one is on its own.
+  EXPECT_TRUE(Same(kept, Unlayered()));
 }
 
 TEST_F(CachedLayerTest, ARenderTargetItShowsKeepsItDrawingAsItIs) {
